In the name-table tests a key and its injected hash travel as two loose integers, so most tests spell the same pairing out again for each insert, lookup and removal. A lookup given the wrong hash can simply miss, and a check that a removed key is gone then passes for the wrong reason. The shared-home test even picks the key and its hash with separate conditionals. Each test should state a key's hash once and use that pairing throughout. Every existing check, key, hash, value and step order must stay as it is.

FindKey, Put and Erase on TestTable each take a key and a hash as separate uint64_t parameters. The test chooses the hash, which is the point of this table, but nothing ties the two numbers together. Each call has to repeat the right pairing, and Put adds a third integer of the same type for the value.

This matters because the table trusts the hash completely. Find masks it to get a home bucket and walks only the chain that starts there, so a correct key with a wrong hash usually looks absent. For checks that expect a key to be present, a slip fails loudly. For EXPECT_LT(t.FindKey(gone, goneHash), 0) in the shared-home test, a slip can pass without having looked in the right place.

A concrete case is key 1 with hash 3 and key 2 with hash 11 in 8 buckets. Both hashes masked with 7 give home 3. If someone wrote hash 4 in the lookup after erasing key 1, bucket 4 could well be free, Find would answer -1 and the check would be satisfied even if key 1 were still on the chain at 3. Under the present signatures that mistake compiles and reads plausibly.

The shared-home test shows the awkwardness best. It selects gone and kept with one pair of conditionals and goneHash and keptHash with a second pair, and the two lines must stay in step by hand. Swapping the two hashes would go unnoticed there, because 3 and 11 share a home while the table has 8 buckets.

My choice is a small aggregate, TestKey, holding an id and its hash, which the three methods take by value in place of the two integers. A test then names its keys once, or builds them from an id with one local lambda, and passes the whole thing around. In the shared-home test, older is {1, 3} and newer is {2, 11}, so gone and kept each come from one conditional and carry their own hash.

The random run already has a hashOf lambda, which suggests another route: give TestTable a hash function at construction and drop the hash from the calls. I decide against it. The multiples of 8 and of 3 would suit it, but the displaced-entry test needs keys 1, 2 and 3 to have hashes 1, 1 and 2, and the refused-growth test inserts key 100 with hash 3 next to keys that follow k * 3. Forcing those into formulas would hide the layout the tests are about. A pair covers both the formula cases and the hand-picked ones.

Another option is to add overloads and leave the old signatures in place. That would keep the error-prone form available and leave two ways to say the same thing. TestTable sits in this test file and all its callers can move together, so I replace the parameters outright.

The loops gain a local keyOf. In the growth test it returns {id, id * 8}, so the insert loop, the eighth insert and the final lookup loop all draw on one formula. Today the eighth insert spells its hash as 56 and the loops spell it as k * 8. keyOf(7) still gives 56, so the eighth insert still meets seven used buckets, where 7 * 5 = 35 exceeds 8 * 4 = 32, and the table still doubles to 16. The note about home 0 moves to the lambda and says that it holds for 8 buckets, since hash 8 has home 8 once the mask is 15.

The refused-growth test needs some care. Its first Put uses key 1 with hash 1 against a table that does not exist yet, while the later loop gives key 1 the hash 3. The two never meet, because the first insert is refused, but I keep {1, 1} there literally instead of quietly turning it into keyOf(1). Key 100 keeps {100, 3} for the same reason. The replacement of key 3 becomes keyOf(3), which is {3, 9}, exactly the numbers written now. That one benefits most: with a mismatched hash Put would miss the present key, try to grow against the refusing heap and return false.

In the random run, the order of draws from the generator has to stay the same, or the run with seed 12345 becomes a different run. Each step draws the key, then the insert-or-erase choice, then a value when inserting, and finally the probe. Building key with keyOf(random() % 120) makes the same first draw, and the probe likewise makes the last one. The hash is still (id * 7) % 23, and the model is indexed by key.id, so it keeps comparing the same keys.

KeyEntry keeps its own key, hash and value fields. It is the stored entry that KeyTraits hashes, and folding TestKey into it would reach into the traits for no gain here. Put copies key.id and key.hash into it, so what lies in a bucket is the same three numbers as before. The match lambda captures the small struct by value and compares e.key with key.id.

The refactor needs no new case, since the existing assertions are what pin the behaviour down: bucket 3 for the survivor, bucket 2 and then bucket 3 for the moved key 1, and capacities of 8 and 16. I keep all of these with the same expected values and in the same order. The remaining thing to check is that the file compiles with the braced arguments inside the gtest macros. That should be fine, because each braced pair sits inside the parentheses of the Put call, where its comma does not split the macro argument.

@@ -27,26 +27,32 @@
     static void ReleaseDestroyed(Entry&) {}
 };
 
+// A key together with the hash its test gives it: a lookup with another hash would just miss.
+struct TestKey {
+    uint64_t id;
+    uint64_t hash;
+};
+
 class TestTable : public NameTable<KeyTraits> {
 public:
     ~TestTable() { Destroy(); }
-    int64_t FindKey(uint64_t key, uint64_t hash) const {
-        return Find(hash, [key](const KeyEntry& e) { return e.key == key; });
-    }
-    bool Put(Heap* heap, uint64_t key, uint64_t hash, uint64_t value) {
-        int64_t i = FindKey(key, hash);
+    int64_t FindKey(TestKey key) const {
+        return Find(key.hash, [key](const KeyEntry& e) { return e.key == key.id; });
+    }
+    bool Put(Heap* heap, TestKey key, uint64_t value) {
+        int64_t i = FindKey(key);
         if (i >= 0) {
             At(i).value = value;
             return true;
         }
-        KeyEntry* e = InsertSlot(heap, hash);
+        KeyEntry* e = InsertSlot(heap, key.hash);
         if (!e)
             return false;
-        *e = {key, hash, value};
+        *e = {key.id, key.hash, value};
         return true;
     }
-    bool Erase(uint64_t key, uint64_t hash) {
-        int64_t i = FindKey(key, hash);
+    bool Erase(TestKey key) {
+        int64_t i = FindKey(key);
         if (i < 0)
             return false;
         RemoveAt(i);
@@ -98,36 +104,37 @@
 // The growth rule: count x 5 > buckets x 4 before an insert doubles the table.
 TEST(AS2NameTable, SeventhEntryFitsEighthGrows) {
     TestTable t;
+    auto keyOf = [](uint64_t id) { return TestKey{id, id * 8}; }; // in 8 buckets all share home 0
     EXPECT_EQ(t.GetCapacity(), 0u);
     for (uint64_t k = 0; k < 7; ++k)
-        ASSERT_TRUE(t.Put(nullptr, k, k * 8, k)); // all share home 0
+        ASSERT_TRUE(t.Put(nullptr, keyOf(k), k));
     EXPECT_EQ(t.GetCapacity(), 8u);
     ExpectChainsSound(t);
-    ASSERT_TRUE(t.Put(nullptr, 7, 56, 7));
+    ASSERT_TRUE(t.Put(nullptr, keyOf(7), 7));
     EXPECT_EQ(t.GetCapacity(), 16u);
     EXPECT_EQ(t.GetCount(), 8u);
     for (uint64_t k = 0; k < 8; ++k)
-        EXPECT_GE(t.FindKey(k, k * 8), 0);
+        EXPECT_GE(t.FindKey(keyOf(k)), 0);
     ExpectChainsSound(t);
 }
 
 // Two keys with one home: removing either keeps the other reachable, in both orders.
 TEST(AS2NameTable, SharedHomeSurvivesEitherRemoval) {
+    const TestKey older{1, 3}, newer{2, 11}; // 11 & 7 == 3
     for (bool firstGoesFirst : {true, false}) {
         SCOPED_TRACE(firstGoesFirst);
         TestTable t;
-        ASSERT_TRUE(t.Put(nullptr, 1, 3, 10));
-        ASSERT_TRUE(t.Put(nullptr, 2, 11, 20)); // 11 & 7 == 3
+        ASSERT_TRUE(t.Put(nullptr, older, 10));
+        ASSERT_TRUE(t.Put(nullptr, newer, 20));
         // The newer key heads the chain at the home; the older one moved on.
-        EXPECT_EQ(t.FindKey(2, 11), 3);
-        EXPECT_EQ(t.BucketAt(3).next, t.FindKey(1, 3));
-        uint64_t gone = firstGoesFirst ? 1 : 2, kept = firstGoesFirst ? 2 : 1;
-        uint64_t goneHash = firstGoesFirst ? 3 : 11, keptHash = firstGoesFirst ? 11 : 3;
-        ASSERT_TRUE(t.Erase(gone, goneHash));
-        EXPECT_LT(t.FindKey(gone, goneHash), 0);
-        int64_t i = t.FindKey(kept, keptHash);
+        EXPECT_EQ(t.FindKey(newer), 3);
+        EXPECT_EQ(t.BucketAt(3).next, t.FindKey(older));
+        TestKey gone = firstGoesFirst ? older : newer, kept = firstGoesFirst ? newer : older;
+        ASSERT_TRUE(t.Erase(gone));
+        EXPECT_LT(t.FindKey(gone), 0);
+        int64_t i = t.FindKey(kept);
         ASSERT_EQ(i, 3); // the survivor sits in the home bucket
-        EXPECT_EQ(t.At(i).value, kept * 10);
+        EXPECT_EQ(t.At(i).value, kept.id * 10);
         EXPECT_EQ(t.GetCount(), 1u);
         ExpectChainsSound(t);
     }
@@ -136,21 +143,22 @@
 // A key whose home holds an entry of another chain displaces it; both stay reachable.
 TEST(AS2NameTable, DisplacedEntryOfAnotherChainStaysReachable) {
     TestTable t;
-    ASSERT_TRUE(t.Put(nullptr, 1, 1, 1)); // home 1, bucket 1
-    ASSERT_TRUE(t.Put(nullptr, 2, 1, 2)); // home 1: key 1 moves to bucket 2
-    ASSERT_EQ(t.FindKey(1, 1), 2);
-    ASSERT_TRUE(t.Put(nullptr, 3, 2, 3)); // home 2, held by key 1 of chain 1
-    EXPECT_EQ(t.FindKey(3, 2), 2);
-    int64_t moved = t.FindKey(1, 1);
+    const TestKey key1{1, 1}, key2{2, 1}, key3{3, 2};
+    ASSERT_TRUE(t.Put(nullptr, key1, 1)); // home 1, bucket 1
+    ASSERT_TRUE(t.Put(nullptr, key2, 2)); // home 1: key 1 moves to bucket 2
+    ASSERT_EQ(t.FindKey(key1), 2);
+    ASSERT_TRUE(t.Put(nullptr, key3, 3)); // home 2, held by key 1 of chain 1
+    EXPECT_EQ(t.FindKey(key3), 2);
+    int64_t moved = t.FindKey(key1);
     EXPECT_EQ(moved, 3);
     EXPECT_EQ(t.BucketAt(1).next, moved); // predecessor re-linked
     EXPECT_EQ(t.BucketAt(2).next, TestTable::kEndOfChain);
-    EXPECT_GE(t.FindKey(2, 1), 0);
+    EXPECT_GE(t.FindKey(key2), 0);
     ExpectChainsSound(t);
     // Removing from the middle of the moved chain and the displacing key.
-    ASSERT_TRUE(t.Erase(1, 1));
-    ASSERT_TRUE(t.Erase(3, 2));
-    EXPECT_GE(t.FindKey(2, 1), 0);
+    ASSERT_TRUE(t.Erase(key1));
+    ASSERT_TRUE(t.Erase(key3));
+    EXPECT_GE(t.FindKey(key2), 0);
     ExpectChainsSound(t);
 }
 
@@ -164,19 +172,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         TestTable t;
-        ASSERT_TRUE(t.Put(nullptr, 5, 5, 50));
+        const TestKey kept{5, 5};
+        ASSERT_TRUE(t.Put(nullptr, kept, 50));
         ASSERT_TRUE(t.SetCapacity(nullptr, c.request));
         EXPECT_EQ(t.GetCapacity(), c.buckets);
-        EXPECT_GE(t.FindKey(5, 5), 0);
+        EXPECT_GE(t.FindKey(kept), 0);
         ASSERT_TRUE(t.SetCapacity(nullptr, 0));
         EXPECT_FALSE(t.Exists());
-        ASSERT_TRUE(t.Put(nullptr, 6, 6, 60));
+        ASSERT_TRUE(t.Put(nullptr, {6, 6}, 60));
         EXPECT_EQ(t.GetCapacity(), 8u);
     }
     // A request too small for the entries changes nothing.
     TestTable t;
     for (uint64_t k = 0; k < 10; ++k)
-        ASSERT_TRUE(t.Put(nullptr, k, k, k));
+        ASSERT_TRUE(t.Put(nullptr, {k, k}, k));
     EXPECT_FALSE(t.SetCapacity(nullptr, 8));
     EXPECT_EQ(t.GetCapacity(), 16u);
 }
@@ -186,18 +195,19 @@
     RefusingHeap heap;
     TestTable t;
     heap.refuse = true;
-    EXPECT_FALSE(t.Put(&heap, 1, 1, 1));
+    EXPECT_FALSE(t.Put(&heap, {1, 1}, 1));
     EXPECT_FALSE(t.Exists());
     heap.refuse = false;
+    auto keyOf = [](uint64_t id) { return TestKey{id, id * 3}; };
     for (uint64_t k = 0; k < 7; ++k)
-        ASSERT_TRUE(t.Put(&heap, k, k * 3, k));
+        ASSERT_TRUE(t.Put(&heap, keyOf(k), k));
     heap.refuse = true;
-    EXPECT_FALSE(t.Put(&heap, 100, 3, 1));
+    EXPECT_FALSE(t.Put(&heap, {100, 3}, 1));
     EXPECT_EQ(t.GetCount(), 7u);
     EXPECT_EQ(t.GetCapacity(), 8u);
     for (uint64_t k = 0; k < 7; ++k)
-        EXPECT_GE(t.FindKey(k, k * 3), 0);
-    EXPECT_TRUE(t.Put(&heap, 3, 9, 33)); // a present key needs no room
+        EXPECT_GE(t.FindKey(keyOf(k)), 0);
+    EXPECT_TRUE(t.Put(&heap, keyOf(3), 33)); // a present key needs no room
     ExpectChainsSound(t);
     heap.refuse = false;
     t.Destroy();
@@ -210,24 +220,23 @@
     std::mt19937_64 random(12345);
     TestTable t;
     std::map<uint64_t, uint64_t> model;
-    auto hashOf = [](uint64_t key) { return (key * 7) % 23; };
+    auto keyOf = [](uint64_t id) { return TestKey{id, (id * 7) % 23}; };
     for (int step = 0; step < 100000; ++step) {
-        uint64_t key = random() % 120;
-        uint64_t hash = hashOf(key);
+        TestKey key = keyOf(random() % 120);
         if (random() % 3 != 0) {
             uint64_t value = random();
-            ASSERT_TRUE(t.Put(nullptr, key, hash, value));
-            model[key] = value;
+            ASSERT_TRUE(t.Put(nullptr, key, value));
+            model[key.id] = value;
         } else {
-            EXPECT_EQ(t.Erase(key, hash), model.erase(key) == 1);
+            EXPECT_EQ(t.Erase(key), model.erase(key.id) == 1);
         }
         ASSERT_EQ(t.GetCount(), model.size());
         ExpectChainsSound(t);
         if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure())
             FAIL() << "at step " << step;
-        uint64_t probe = random() % 120;
-        int64_t i = t.FindKey(probe, hashOf(probe));
-        auto it = model.find(probe);
+        TestKey probe = keyOf(random() % 120);
+        int64_t i = t.FindKey(probe);
+        auto it = model.find(probe.id);
         ASSERT_EQ(i >= 0, it != model.end());
         if (i >= 0) {
             ASSERT_EQ(t.At(i).value, it->second);
